The suite for records written by a newer version has gaps. Nothing in it checks that a record holding this version's own words is free of the "version plus récente" complaint, so a reader that complained about any record would pass. The number of unknown verdicts a counts-only reading reports is not pinned. Neither are the unknown words after a class read with counts is read again with its guesses, nor after a file left aside is recovered into a record. Please cover these cases, so that false warnings and lost words are caught.

The helper `newerRecord` does two jobs at once. It writes `knownRounds()` into a fresh store, then runs UPDATE statements that put in words this version does not know, such as `temps_ecoule` for the ending of round 1. Because both steps live in one function, a test has no ready way to get the same three rounds with their words untouched.

That untouched record is the control the suite lacks. The tools test expects exactly one problem from `readClass` and an exit code of 1 from the export, on a record that really does hold unknown words. If the tools complained about every record, or always exited with 1, those expectations would still hold. A warning that appears on healthy records is a serious defect for a teacher, who would soon stop reading it.

So I split the helper. `knownRecord` writes the three rounds and returns the path, or an empty string when `writeMany` fails. `newerRecord` starts from that path, gives up when it is empty, and applies the same updates as before. The store still has to be destroyed before `execAll` opens the file from outside. The inner braces ensure that today, and the end of `knownRecord` ensures it afterwards. I could instead write the rounds a second time inside the new test, but then the two records could drift apart, and the control is only worth something if the unknown words are the sole difference.

The control test reads the known record at both levels of detail. With the three known rounds, `read.rounds()` is 3 and `read.problems` is empty. I am confident of the empty list, because the same rounds with the foreign words give exactly one problem, and that problem is the one about newer values. The export then has to exit with 0, must not mention "version plus récente", and writes four line endings, presumably one for the header and one for each round. The 0 is my inference from the existing contrast with 1, since no other complaint applies to these rounds.

The second gap is in the reading by counts. The branch for `Detail::Guesses` looks at each verdict of the third round and at the words `tout_pres` and `hors_jeu`, while the reading by counts has no branch of its own. `RoundRecord::holdsUnknown` only asks whether `counts->unknown` is above 0, so a reading that reported 1 for the third round instead of 2 would still answer yes there.

With the new branch, the third round, whose guesses are 30.5, 38 and 37.1, must report 2 unknown verdicts, because its second and third guesses carry foreign words. The first round must report 0: its ending is unknown, but its verdicts are ordinary, and the field counts verdicts only. The second round must report 0 as well. I check that `counts` is set on all three before dereferencing it, so that a missing optional fails the test instead of causing undefined behaviour.

The third gap concerns rounds kept aside. The existing check compares `Spill::read(files[0])` with the rounds that were put in, and `read` is the path meant for the tools, which takes no lock. The game recovers such files another way: `Spill::leftovers` locks each file nobody holds, the store takes the rounds through `writeRecovered`, and `Spill::finish` removes the file. If a foreign word were lost along that path, it would be lost for good, since the file goes at the end.

The new test follows that path from end to end. It adds the first and third rounds to a `Spill` and calls `release()`, so that the file stays behind unlocked, as it would after a copy of the game has ended. It then expects one leftover holding those two rounds, writes them into a record at the same path, and compares what `readRecord` returns with the originals. `RoundRecord` compares its kept words as well, so plain equality covers both `temps_ecoule` and the two verdicts. I call `finish` before asserting that the write succeeded, so that the lock is let go even when the write fails, and then check that no file remains aside.

The fourth gap is between counting and exporting. The tools test reads the class with `Detail::Counts`, and rounds read that way hold no guesses whose words could be shown. `withGuesses` reads them again from the record, and the suite calls it nowhere directly. The export's text does show the words, but when that check fails it does not tell whether the second reading or the writing of the CSV is at fault.

I therefore call `withGuesses` on the pupils just read and look at the words themselves. The three rounds name no pupil and come from one record, so they form one group, oldest first. Its first round must give `temps_ecoule` through `endingWord`, and its third must give `tout_pres` and `hors_jeu` through `verdictWord`. I do not compare whole rounds here, because the merge by pupil may fill in a name on rounds that have none, and that still has to be checked before equality could be relied upon.

No existing expectation changes, and the updates applied by `newerRecord` stay as they are, so the tests that already use it see the same record. The comment at the top of the suite gains a sentence, because the suite now also promises silence about a record with no foreign words. I leave out the wording for a single affected round: the message I know is the plural one, and guessing the singular would pin a text that I have no basis for.

@@ -1,7 +1,8 @@
 // A record that a newer version wrote in, with an ending and verdicts this
 // version does not know: they are read as unknown, never counted as what
 // they are not, written back and exported as they were stored, and the
-// teacher's tools say how many rounds hold them.
+// teacher's tools say how many rounds hold them. Of a record that holds only
+// words this version knows, they say nothing.
 #include "ClassRecord.h"
 #include "RecordReading.h"
 #include "RecordStore.h"
@@ -17,16 +18,20 @@
 class RecordNewerTest : public QObject, private SuiteFolder {
     Q_OBJECT
 
-    // The known rounds, the first ended in a way and the third with a
-    // verdict this version does not know; the second keeps its own.
+    // The known rounds as this version writes them; empty when it could not.
+    QString knownRecord(const QString& name) {
+        const QString path = file(name + "/record.sqlite");
+        Reports reports;
+        RecordStore store(path, reports.report);
+        return store.writeMany(knownRounds()) ? path : QString();
+    }
+
+    // The known rounds, the first ended in a way and the third with
+    // verdicts this version does not know; the second keeps its own.
     QString newerRecord(const QString& name) {
-        const QString path = file(name + "/record.sqlite");
-        {
-            Reports reports;
-            RecordStore store(path, reports.report);
-            if (!store.writeMany(knownRounds()))
-                return {};
-        }
+        const QString path = knownRecord(name);
+        if (path.isEmpty())
+            return {};
         execAll(path, {"UPDATE rounds SET ending = 'temps_ecoule' WHERE id = 1",
                        "UPDATE guesses SET verdict = 'tout_pres' WHERE round_id = 3 AND "
                        "position = 2",
@@ -61,6 +66,12 @@
                 QVERIFY(!third.guesses[1].verdict && !third.guesses[2].verdict);
                 QCOMPARE(verdictWord(third, 1), QString("tout_pres"));
                 QCOMPARE(verdictWord(third, 2), QString("hors_jeu"));
+            } else {
+                // Verdicts only: the first round's ending is not among them.
+                QVERIFY(first.counts && second.counts && third.counts);
+                QCOMPARE(first.counts->unknown, 0);
+                QCOMPARE(second.counts->unknown, 0);
+                QCOMPARE(third.counts->unknown, 2);
             }
         }
     }
@@ -82,6 +93,29 @@
         QCOMPARE(Spill::read(files[0]), (std::vector<RoundRecord>{rounds[0], rounds[2]}));
     }
 
+    // What a copy of the game left aside, the next one writes into the
+    // record: the words go all the way, and the file goes.
+    void unknownWordsLeftAsideAreRecoveredIntoTheRecord() {
+        const std::vector<RoundRecord> rounds = readRecord(newerRecord("left")).rounds;
+        QCOMPARE(rounds.size(), size_t(3));
+        const std::vector<RoundRecord> kept{rounds[0], rounds[2]};
+        const QString to = file("next/record.sqlite");
+        QVERIFY(QDir().mkpath(file("next")));
+        Spill spill(to);
+        QVERIFY(spill.add(1, kept[0]) && spill.add(2, kept[1]));
+        spill.release();
+        std::vector<Spill::Leftover> left = Spill::leftovers(to);
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left[0].rounds, kept);
+        Reports reports;
+        RecordStore store(to, reports.report);
+        const bool written = store.writeRecovered(left[0].rounds);
+        Spill::finish(left[0], written);
+        QVERIFY(written);
+        QCOMPARE(readRecord(to).rounds, kept);
+        QVERIFY(keptAsideFiles(to).isEmpty());
+    }
+
     void theToolsSayHowManyRoundsHoldThemAndExitWithOne() {
         const QString path = newerRecord("tools");
         const ClassRecord read = readClass({path}, Detail::Counts);
@@ -90,6 +124,13 @@
         QVERIFY2(read.problems[0].contains("2 manches contiennent des valeurs écrites par une "
                                            "version plus récente de Quiltaro"),
                  qPrintable(read.problems[0]));
+        // Read with their counts, the rounds get the words with their guesses.
+        const std::vector<PupilRounds> again = withGuesses(read.pupils, {path});
+        QCOMPARE(again.size(), size_t(1));
+        QCOMPARE(again[0].rounds.size(), size_t(3));
+        QCOMPARE(endingWord(again[0].rounds[0]), QString("temps_ecoule"));
+        QCOMPARE(verdictWord(again[0].rounds[2], 1), QString("tout_pres"));
+        QCOMPARE(verdictWord(again[0].rounds[2], 2), QString("hors_jeu"));
         const QString csv = file("tools.csv");
         QByteArray said;
         QCOMPARE(run(QUILTARO_BINARY, {"--export-csv", csv, path}, &said), 1);
@@ -102,6 +143,22 @@
         QVERIFY2(text.contains(";30,5 | 38 | 37,1;trop petit | tout_pres | hors_jeu;"),
                  qPrintable(text));
     }
+
+    // The same rounds with this version's own words: nothing to say.
+    void theToolsSayNothingOfARecordOfKnownWords() {
+        const QString path = knownRecord("known");
+        QVERIFY(!path.isEmpty());
+        for (const Detail detail : {Detail::Guesses, Detail::Counts}) {
+            const ClassRecord read = readClass({path}, detail);
+            QCOMPARE(read.rounds(), size_t(3));
+            QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join('\n')));
+        }
+        const QString csv = file("known.csv");
+        QByteArray said;
+        QCOMPARE(run(QUILTARO_BINARY, {"--export-csv", csv, path}, &said), 0);
+        QVERIFY2(!QString::fromUtf8(said).contains("version plus récente"), said.constData());
+        QCOMPARE(QString::fromUtf8(contents(csv)).count("\r\n"), qsizetype(4));
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordNewerTest)
